The toolkit's thread policy lets a caller set a thread count and ask for scalar code instead of SSE2/NEON, but the two pixel helpers here follow it only in part. `CRR_ConvertFusionDepth_INT2US` uses the vector lanes even when the calling thread has asked for scalar code. `CRR_CorrectGray_SubBg` does the same, and it also runs the whole image on one thread whatever thread count is set. Both helpers should honour the scalar request, and the background subtraction should follow the thread count too. Pixel results must stay identical under any setting, so that vector and scalar runs can be compared.

The toolkit describes one thread policy for its parallel loops: a loop splits its rows into bands through `IF_ForEachBand`, and a scope on the calling thread may ask for another thread count or for scalar code through `IF_ExecOptions`. The policy also promises that results never depend on either setting. The two pixel helpers are supposed to live under that policy, so I compare each of them with it.

`CRR_ConvertFusionDepth_INT2US` follows half of it. It already splits `iLen` into bands, so the thread count works. Inside the band, though, the choice between vector and scalar code is made only by the preprocessor: if `QY_LANES_SSE2` or `QY_LANES_NEON` is defined, the group-of-eight loop runs, and nothing looks at `bScalarLanes`.

`CRR_CorrectGray_SubBg` follows neither half. It walks the whole image with a single index `i` starting at 0, on the calling thread, and its lane loop is also chosen by the preprocessor alone. A caller that sets four threads still gets one, and a caller that asks for scalar code still gets SSE2 or NEON.

The practical cost of ignoring the scalar request is in checking. In an SSE2 build the scalar loop of either helper sees only the pixels left after the last group of eight, so at most seven per band in the conversion and at most seven per image in the subtraction. The scalar code that a target without lanes would use for every pixel is therefore hardly exercised on the machines that have lanes, and the two paths cannot be compared over the same pixels by changing the setting.

A conversion of 20 pixels on one thread with `bScalarLanes` true shows it. Today pixels 0 to 15 go through `_mm_packs_epi32` and only pixels 16 to 19 reach the `std::min`/`std::max` line. With the setting honoured, the scalar loop starts at `begin`, which is 0, and handles all 20. The values agree either way: -5 gives 0, 70000 gives 65535 and 1234 stays 1234.

The option has to be read in the right place. `IF_GetExecOptions` returns the settings of the calling thread, and with OpenMP a band may run on a worker thread whose own settings are probably the defaults. If the lambda asked for the options itself, some bands could still use the lanes after the caller had asked for scalar code. I therefore read the flag once before `IF_ForEachBand` and let the lambda capture the resulting boolean.

For the structure, I could keep the intrinsics where they are and put a condition around each vector loop. That is shorter, but it leaves preprocessor branches, a run-time branch and the scalar loop interleaved inside a lambda, now in two functions. I prefer to move the vector loops into two small functions in the anonymous namespace, `convertLanes` and `subBgLanes`. Each handles the groups of eight in its range and returns the first pixel it has not handled, so the helper only chooses between that value and `begin` and then runs its scalar loop.

That return value also covers a target without lanes. There the kernel returns `begin` untouched and the scalar loop does everything, as it does now. The parameters it does not use are cast to void in that branch, so that a strict warning level stays quiet. `lanesWanted` does not need to know which lanes are built; it only reports whether the calling thread has left them allowed.

The arithmetic in the kernels stays as it is. The SSE2 conversion still masks negatives to zero, replaces values above 65535, subtracts the bias of 32768 and undoes it with the xor after packing, while NEON still relies on `vqmovun_s32`. The subtraction keeps its saturating instructions, which match the scalar clamp at 0. In both cases the setting changes only which code computes a pixel.

Splitting the subtraction into bands is safe because a pixel depends only on `gray[i]` and `bg[i]`, the result goes back to `gray[i]`, and the background is only read. The bands are contiguous and do not overlap, so no band writes a pixel that another band reads. The direction flag `down` is computed before the bands start and never written afterwards, so sharing it by reference is harmless.

Band boundaries do shift where the groups of eight fall. For 20 gray pixels and two threads the bands are [0, 10) and [10, 20), so the lanes take pixels 0 to 7 and 10 to 17, and the scalar loop takes 8, 9, 18 and 19. Today the lanes take 0 to 15 and the scalar loop 16 to 19. A pixel with gray 100 and background 130 still gives 30 in `CORR_PIXEL_GRAYBG_MODE_2048DOWN` and 0 otherwise, whichever side of the split it lands on. The lane loads and stores are the unaligned kind, so a band starting at pixel 10 needs no special treatment.

Empty input deserves a look, since the subtraction returns early only for null pointers. `IF_ForEachBand` clamps the band count to one for a length of 0 or less, and that band's end is not above its beginning. Neither the kernel's loop nor the scalar loop then runs, so the image stays untouched as before. I reword the comment there to say so, and I keep the early return of the conversion, which already rejects such lengths.

Callers do not have to change. The work-mode runner calls the conversion with the same three arguments, and the lane tests call both helpers directly with the signatures they have now. What a caller can notice is that the subtraction now occupies as many threads as the settings in force give, by default half the processors. With one band `IF_ForEachBand` runs the work directly without entering OpenMP, so a single-threaded configuration does not pay for a parallel region.

A test should run both helpers with default options, with `bScalarLanes` set and with several thread counts, and require identical output from all of them. Useful lengths are 0, 1, 7, 8, 9 and 20, because they cover an empty band, a band without any full group and a group followed by a remainder. The conversion inputs should include -5, 0, 65535, 65536 and 70000, and the subtraction should be checked in both directions with differences of either sign. That pins the values; which path ran cannot be seen from the output, so the reading of the flag before the bands is something a reviewer has to confirm in the code.

@@ -4,8 +4,9 @@
  * calls the module, and maps its status word to a CRR_MODULE_RESULT. A failing module sets its
  * abnormal bit in *abn and appends a labelled line to the run log. Depth, amplitude and gray each
  * pass bad pixels before lens correction; gray first passes FPN, background subtraction and LUMA.
- * Two helpers convert the fused int32 depth to uint16 and subtract the background, using SIMD
- * lanes where they are built.
+ * Two helpers convert the fused int32 depth to uint16 and subtract the background. Both follow the
+ * thread policy of qyaToolkitExec.h: they run in bands, and use SIMD lanes where those are built
+ * unless the calling thread has asked for scalar code.
  */
 #include "modules/wig/wig_correct.h"
 #include "modules/crr_glue.h"
@@ -48,6 +49,73 @@
 // Kind bits of the bad-pixel flag image an image class is tested against.
 int32_t bpImageType(CRR_BP_IMAGE_CLASS e) {
     return e == CRR_BP_IMAGE_DEPTH_AMP ? 1 : e == CRR_BP_IMAGE_GRAY_BG ? 2 : 0;
+}
+
+// False when the calling thread has asked for scalar code. The settings belong to that thread, so
+// this is read before the bands start, never inside one.
+bool lanesWanted() {
+    return !IF_GetExecOptions().bScalarLanes;
+}
+
+// SIMD kernels of the two pixel helpers. Each handles [begin, end) in groups of eight and returns
+// the first pixel it has not handled: begin itself where no lanes are built. The helper's scalar
+// loop goes on from there.
+int convertLanes(const int32_t* src, uint16_t* dst, int begin, int end) {
+    int i = begin;
+#if defined(QY_LANES_SSE2)
+    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(65535),
+                  bias = _mm_set1_epi32(32768);
+    // Negatives are zeroed by masking with v > 0, and values above 65535 are replaced by 65535.
+    // The bias is needed because _mm_packs_epi32 saturates to signed int16.
+    auto clamp4 = [&](const int32_t* p) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        v = _mm_and_si128(v, _mm_cmpgt_epi32(v, zero));
+        const __m128i over = _mm_cmpgt_epi32(v, top);
+        v = _mm_or_si128(_mm_and_si128(over, top), _mm_andnot_si128(over, v));
+        return _mm_sub_epi32(v, bias);  // 0..65535 moved into the int16 range
+    };
+    for (; i + 8 <= end; i += 8) {
+        // The xor with 0x8000 removes the bias after packing: 65535 becomes 32767 (0x7FFF) and
+        // then 0xFFFF, while 0 becomes -32768 (0x8000) and then 0.
+        const __m128i packed = _mm_packs_epi32(clamp4(src + i), clamp4(src + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_xor_si128(packed, _mm_set1_epi16(static_cast<int16_t>(0x8000))));
+    }
+#elif defined(QY_LANES_NEON)
+    // vqmovun_s32 saturates signed 32-bit values to unsigned 16-bit by itself, so no bias is
+    // needed here.
+    for (; i + 8 <= end; i += 8)
+        vst1q_u16(dst + i, vcombine_u16(vqmovun_s32(vld1q_s32(src + i)),
+                                        vqmovun_s32(vld1q_s32(src + i + 4))));
+#else
+    (void)src;
+    (void)dst;
+    (void)end;
+#endif
+    return i;
+}
+int subBgLanes(uint16_t* gray, const uint16_t* bg, bool down, int begin, int end) {
+    int i = begin;
+#if defined(QY_LANES_SSE2)
+    // _mm_subs_epu16 saturates at 0, which matches the scalar max(d, 0).
+    for (; i + 8 <= end; i += 8) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i),
+                         down ? _mm_subs_epu16(b, g) : _mm_subs_epu16(g, b));
+    }
+#elif defined(QY_LANES_NEON)
+    for (; i + 8 <= end; i += 8) {
+        const uint16x8_t g = vld1q_u16(gray + i), b = vld1q_u16(bg + i);
+        vst1q_u16(gray + i, down ? vqsubq_u16(b, g) : vqsubq_u16(g, b));
+    }
+#else
+    (void)gray;
+    (void)bg;
+    (void)down;
+    (void)end;
+#endif
+    return i;
 }
 }  // namespace
 
@@ -98,42 +166,17 @@
     return MASK_CorrectMaskInvalidPixels(flag, &in) ? CRR_CORRECTED : CRR_NOT_CORRECTED;
 }
 
-// The lambda handles one band of [0, iLen) per call: eight pixels at a time in SIMD lanes, then a
-// scalar tail. Example: -5 becomes 0, 70000 becomes 65535, and 1234 stays 1234.
+// The lambda handles one band of [0, iLen) per call: groups of eight in SIMD lanes when wanted,
+// then a scalar loop. Example: -5 becomes 0, 70000 becomes 65535, and 1234 stays 1234.
 void CRR_ConvertFusionDepth_INT2US(const int32_t* src, uint16_t* dst, int iLen) {
     if (!src || !dst || iLen <= 0)
         return;
+    const bool lanes = lanesWanted();
     // Clamped rather than truncated to 16 bits: 65536 would otherwise read as 0 mm.
     IF_ForEachBand(iLen, [&](int, int begin, int end) {
-        int i = begin;
-#if defined(QY_LANES_SSE2)
-        const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(65535),
-                      bias = _mm_set1_epi32(32768);
-        // Negatives are zeroed by masking with v > 0, and values above 65535 are replaced by
-        // 65535. The bias is needed because _mm_packs_epi32 saturates to signed int16.
-        auto clamp4 = [&](const int32_t* p) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            v = _mm_and_si128(v, _mm_cmpgt_epi32(v, zero));
-            const __m128i over = _mm_cmpgt_epi32(v, top);
-            v = _mm_or_si128(_mm_and_si128(over, top), _mm_andnot_si128(over, v));
-            return _mm_sub_epi32(v, bias);  // 0..65535 moved into the int16 range
-        };
-        for (; i + 8 <= end; i += 8) {
-            // The xor with 0x8000 removes the bias after packing: 65535 becomes 32767 (0x7FFF) and
-            // then 0xFFFF, while 0 becomes -32768 (0x8000) and then 0.
-            const __m128i packed = _mm_packs_epi32(clamp4(src + i), clamp4(src + i + 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                             _mm_xor_si128(packed, _mm_set1_epi16(static_cast<int16_t>(0x8000))));
-        }
-#elif defined(QY_LANES_NEON)
-        // vqmovun_s32 saturates signed 32-bit values to unsigned 16-bit by itself, so no bias is
-        // needed here.
-        for (; i + 8 <= end; i += 8)
-            vst1q_u16(dst + i, vcombine_u16(vqmovun_s32(vld1q_s32(src + i)),
-                                            vqmovun_s32(vld1q_s32(src + i + 4))));
-#endif
-        // Handles the pixels left after the last group of eight, or every pixel when no lanes are
-        // built.
+        int i = lanes ? convertLanes(src, dst, begin, end) : begin;
+        // Handles the pixels left after the last group of eight, or every pixel of the band when
+        // no lanes are built or scalar code is asked for.
         for (; i < end; ++i)
             dst[i] = static_cast<uint16_t>(std::min(std::max(src[i], 0), 65535));
     });
@@ -191,31 +234,21 @@
 
 void CRR_CorrectGray_SubBg(uint16_t* gray, const uint16_t* bg, int iLen,
                            CORR_PIXEL_GRAYBG_MODE eMode) {
-    // Only null pointers return early; an iLen of 0 or less runs no loop. Example: gray 100 and bg
-    // 130 give 30 in 2048DOWN mode and 0 otherwise.
+    // Only null pointers return early; an iLen of 0 or less makes one band without pixels.
+    // Example: gray 100 and bg 130 give 30 in 2048DOWN mode and 0 otherwise.
     if (!gray || !bg)
         return;
     // Differences clamped at 0.
     const bool down = eMode == CORR_PIXEL_GRAYBG_MODE_2048DOWN;
-    int i = 0;
-#if defined(QY_LANES_SSE2)
-    // _mm_subs_epu16 saturates at 0, which matches the scalar max(d, 0).
-    for (; i + 8 <= iLen; i += 8) {
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i),
-                         down ? _mm_subs_epu16(b, g) : _mm_subs_epu16(g, b));
-    }
-#elif defined(QY_LANES_NEON)
-    for (; i + 8 <= iLen; i += 8) {
-        const uint16x8_t g = vld1q_u16(gray + i), b = vld1q_u16(bg + i);
-        vst1q_u16(gray + i, down ? vqsubq_u16(b, g) : vqsubq_u16(g, b));
-    }
-#endif
-    for (; i < iLen; ++i) {
-        const int d = down ? int(bg[i]) - gray[i] : int(gray[i]) - bg[i];
-        gray[i] = static_cast<uint16_t>(d > 0 ? d : 0);
-    }
+    const bool lanes = lanesWanted();
+    // Each pixel depends on its own gray and background only, so the bands are independent.
+    IF_ForEachBand(iLen, [&](int, int begin, int end) {
+        int i = lanes ? subBgLanes(gray, bg, down, begin, end) : begin;
+        for (; i < end; ++i) {
+            const int d = down ? int(bg[i]) - gray[i] : int(gray[i]) - bg[i];
+            gray[i] = static_cast<uint16_t>(d > 0 ? d : 0);
+        }
+    });
 }
 
 bool CRR_CorrectGray(GLB_BUFFERS* g, uint16_t* gray, const uint16_t* bg, uint32_t* abn,
